The Windows 95 model's service program can only tell an administrator whether it is able to start by actually starting. If the settings or the listen port turn out to be wrong, it fails at that moment; if they are right, a host is suddenly running. Please add a `--check` argument. It should test the settings, the record files they name and the listen port, then end without serving anyone, writing to the event log or needing a display. A problem should be reported in the words a failed start uses, with exit code 1. Otherwise a short confirmation and exit code 0 are wanted.

At present `Service95Main` hands its arguments straight to `RunService95`, whatever they are. There is no way to ask the program a question: every invocation is an attempt to run the host. An administrator who has just changed the port or the address list learns whether the values work only by starting the service. A good result then means that a host is already running, which may not be what was wanted at that moment.

The tests themselves exist already. `CheckServiceSettings` reads the settings into a `ServiceSettings` object and checks them together with the record files they name, and it does this without making them current. `CheckListenPorts` says whether the port can be bound on the configured addresses. What is missing is an entry that runs these two and then stops.

The obstacle is the port test. The choice between `UseSpecialIP` and `LocalAddresses`, the call with the `"n"` log prefix, the saved `errno` and both message texts all sit inline in the start-up block, and that block works on the current settings. If I copied it for the check, there would be two versions of the address choice and of the texts, and they could drift apart. A check that tests other addresses than the start does is worse than no check.

So I move that logic into a helper, `ListenPortProblem`, which takes a `ServiceSettings` and a log prefix and returns the reason, or an empty string when the port can be bound. The start passes `*Settings()` and `"n"`, so it tests the same addresses, logs an address in use as before and prints the same text. The check passes the settings it has just read and a null prefix. `CheckListenPorts` is documented to log only when a prefix is given, so the check leaves no line in the event log about a start that nobody attempted.

I considered adding a flag to `RunService95` that returns early after the port test. That would bring in the `QApplication`, which the check does not need and which wants a display or the offscreen platform. It would also take the shared `DatabaseLock`, which waits for an exclusive holder such as an offline rebuild, so a quick question could hang for as long as the rebuild runs. Finally, `Host95End` has no value for "checked and fine", and `kStopped` would be misleading. A separate `CheckStart` that returns an exit code avoids all three problems.

`CheckStart` still has to see what a start would see. It therefore sets `BRANTOVIK_PLATFORM` to `95` and calls `ReadHostInfo` before it reads the settings, because the settings probably depend on both. It does not call `ReplaceSettings`, since nothing after it uses the current settings, and it does not call `LogRefusedStart`, because the person who asked is reading standard error.

Take a configuration with port 119 and local address 127.0.0.1, without the special address flag, while another program holds that port. Today, running the program with `--check` is an ordinary start: the port test fails, the event log gets a line, and standard error says that port 119 is already in use with address 127.0.0.1. With the new code, standard error gets the same sentence, `bvnntp95: Cannot start service; Port 119 is already in use with address 127.0.0.1`, the exit code is 1, and `CheckStart` asks for no log line.

With the same configuration and the port free, today's program ignores the argument and goes on to start the host. With the new code it prints `bvnntp95: The settings are sound and port 119 is free` on standard output and returns 0. The confirmation goes to standard output and problems go to standard error, so a script can silence one and keep the other, or look at the exit code alone.

One case needs to be understood rather than solved. If the host itself is running, it holds the port, and the check says that the port is in use. That is a true answer to the question whether a start would succeed now. Since the settings are tested first, this message also tells the administrator that the settings and record files passed. I prefer that to guessing who owns the port. Rights are similar: a check run by a user who may not bind a low port reports the system's error for that user, so it should be run under the service's account.

The argument is looked for in every position after the program name and must match exactly. Anything else still goes to `RunService95` and from there to Qt, as it does now. The test happens before `RunService95` is called, so neither Qt nor the restart path ever deals with it in a checking run. A start without the argument takes the same path as before, and `main` simply returns whatever `Service95Main` gives it.

`errno` needs some care in the helper. It has to be saved straight after `CheckListenPorts` returns true, before the strings are built, because an allocation may change it. The present block does this and I keep that order. The comment on `TellStartFailure` says that a failure is told on standard error "as well", which does not hold for a check that logs nothing, so I extend it.

A test should run the program with `--check` on a private root in three situations: a sound configuration with a free port, the same configuration while the test holds the port, and a settings file that cannot be parsed. It should pin the exit codes 0, 1 and 1, the stream each message goes to, and that no event log entry appears. A further case should start the host normally on an occupied port and confirm that its message and its log line are what they are today, since that path now goes through the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/databaselock.h"
 #include "common/eventlog.h"
@@ -46,15 +47,31 @@
 // Start-up runs still going at the end are given this long, then end with the process.
 constexpr int kStartupRunGraceMs = 2000;
 
+// The argument that asks whether the service could start, without starting it.
+constexpr std::string_view kCheckOption = "--check";
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A start that fails is said on standard error as well, in the service's words.
+// A start that fails is said on standard error as well, in the service's words; what a check
+// finds is said there alone.
 void TellStartFailure(const std::string& reason) {
   std::fprintf(stderr, "%s: Cannot start service; %s\n", kService95Program, reason.c_str());
   std::fflush(stderr);
+}
+
+// Why the port of these settings cannot be listened on; empty when it can. With a log prefix an
+// address in use is logged too.
+std::string ListenPortProblem(const ServiceSettings& settings, const char* logPrefix) {
+  const std::string& addresses =
+      (settings.Flags & flags::kSpecialIp) ? settings.UseSpecialIP : settings.LocalAddresses;
+  if (!CheckListenPorts(addresses, static_cast<int>(settings.Port), logPrefix)) return {};
+  const int error = errno;
+  const std::string port = "Port " + std::to_string(settings.Port);
+  if (error == EADDRINUSE) return port + " is already in use with address " + addresses;
+  return port + " cannot be opened with address " + addresses + ": " + std::strerror(error);
 }
 
 void QuitSoon() {
@@ -65,6 +82,37 @@
 void ChooseQtPlatform() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The answer to kCheckOption: the settings, their record files and the port are tested as a start
+// tests them, but nothing is served or logged, and no display is needed. The exit code: 0 when
+// all is well, else 1. A host that runs holds its port, which is then reported as in use.
+int CheckStart() {
+  setenv("BRANTOVIK_PLATFORM", "95", 1);
+  ReadHostInfo();
+  ServiceSettings next;
+  std::string reason;
+  int error = 0;
+  if (!CheckServiceSettings(next, reason, error)) {
+    TellStartFailure(reason);
+    return 1;
+  }
+  const std::string problem = ListenPortProblem(next, nullptr);
+  if (!problem.empty()) {
+    TellStartFailure(problem);
+    return 1;
+  }
+  std::printf("%s: The settings are sound and port %s is free\n", kService95Program,
+              std::to_string(next.Port).c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -103,16 +151,10 @@
   // Held to the end: an offline rebuild must not change the database under the host.
   DatabaseLock database(DatabaseLock::kShared);
   {
-    auto settings = Settings();
-    const std::string& addresses =
-        (settings->Flags & flags::kSpecialIp) ? settings->UseSpecialIP : settings->LocalAddresses;
-    if (CheckListenPorts(addresses, static_cast<int>(settings->Port), "n")) {
-      const int error = errno;
-      const std::string port = "Port " + std::to_string(settings->Port);
+    const std::string problem = ListenPortProblem(*Settings(), "n");
+    if (!problem.empty()) {
       // The event log has the line of a port in use; the one who started the program is told too.
-      TellStartFailure(error == EADDRINUSE ? port + " is already in use with address " + addresses
-                                           : port + " cannot be opened with address " + addresses + ": " +
-                                                 std::strerror(error));
+      TellStartFailure(problem);
       return Host95End::kStartFailed;
     }
   }
@@ -223,6 +265,7 @@
 }
 
 int Service95Main(int argc, char** argv) {
+  if (HasOption(argc, argv, kCheckOption)) return CheckStart();
   Host95End end = RunService95(argc, argv);
   if (end == Host95End::kRestart) {
     std::string self = JoinPath(ProgramDirectory(), kService95Program);
